The battle screen start tests repeat the same question about groups of side-panel and fire-support buttons: are they shown, hidden or released? Some places ask it with a hand-written loop, others with one check per button. When a loop fails, the printed expression names only the loop variable, and several wrong buttons give several separate failures. Please state these group checks one way throughout, so that a failure points at the check that asked and names every button in the wrong state. All buttons checked today must stay checked, for the same state.

The tests of the battle screen mostly ask one question of the buttons: after this step, which of them are visible, which are hidden and which are not pushed? Today that question has two spellings. Five places run a range-based for over a braced list of `platform::PushButton` pointers with one expectation in the body and `getText()` streamed behind it. Elsewhere, pairs such as `fireMissionTargetButton` and `fireMissionCancelButton` get one assertion each.

The loops cost something when they fail. GoogleTest prints the source text of the expression, and inside the loop that text is `hidden->isVisible()` or `released->isPushed()`, which says nothing about the button. The streamed caption is the only clue, so each loop has to remember to stream it. Each wrong button also becomes a failure of its own, all on the same line, and the reader has to gather them to see the pattern.

The resumed battle shows the mixture best. `stopButton` is checked for visibility alone, then `startButton` for being hidden, then a loop covers `slowButton`, `fastButton` and `drawButton`, and `buildButton` follows on its own. The intent is simply that four time controls are up and two deployment buttons are down, but a reader has to assemble that from six lines.

I want each group check to be one expectation that takes a list of buttons. The obvious helper is a void function with the loop and the `EXPECT_TRUE` inside it. I decide against that, because every failure would then carry the helper's line number, and each caller would need a `SCOPED_TRACE` to say which check asked. It would also make the `ASSERT_TRUE` pair awkward, since a fatal failure in a void helper returns from the helper and not from the test.

A function returning `testing::AssertionResult` avoids both problems. The macro stays in the test body, so the line number is the caller's, and the caller chooses between `EXPECT_TRUE` and `ASSERT_TRUE`. The result can carry a message, which is where the captions go. GoogleTest is already included, so the only new header is `<initializer_list>` for the parameter type.

One walk is enough for all three questions. `allButtonsAre` takes the list, a pointer to a const member function returning bool, the wanted value and a word for the wrong state. `allVisible`, `allHidden` and `allReleased` are one-line wrappers that fix those arguments. `isVisible` is declared in `Component` and `isPushed` in `PushButton`. A pointer to a base-class member converts implicitly to a pointer to a member of the derived class, so a single parameter type accepts both. I prefer this to three copies of the loop, which would only move the duplication up the file.

Take a new battle in deployment, and suppose `slowButton` and `drawButton` were wrongly visible, with the captions "Slow" and "Draw" for the sake of the example. The present loop reports two failures. Both print `hidden->isVisible()` as the value, actual true and expected false, one followed by "Slow" and the other by "Draw". With `allHidden` there is one failure whose expression lists `world.slowButton`, `world.stopButton` and `world.drawButton`, and whose actual value reads false with "visible: Slow, Draw" in brackets. `stopButton` is hidden in this example, so it does not appear in the message.

For the second battle, suppose `heightButton` alone stayed pushed while its label was correctly reset to "Height". Today the loop prints `released->isPushed()` and then "Height". The new check prints the whole `allReleased` call and "pushed: Height". When all the buttons are released, the walk never writes to the failure result and `AssertionSuccess()` comes back, so the check passes exactly when every pass of the loop would have passed.

The state read must stay the same. `isVisible()` reports the component's own flag, whereas `isVisibleInTree()` also looks at the parents. Switching to the latter would weaken the second battle's check, because a fire-mission button whose flag was left on would count as hidden as long as its panel is closed. So the helper keeps to `isVisible()`. Likewise `allReleased` keeps to `isPushed()`, which also covers a button held down by the mouse.

The check after `onNewFireMission(world)` has to remain fatal, since the steps after it build on an open mission with its controls up. I therefore keep `ASSERT_TRUE` around `allVisible` there. One small difference follows: today a hidden `fireMissionTargetButton` ends the test before `fireMissionCancelButton` is looked at, while the joined check looks at both and names whichever is hidden. In either case the test stops at that point.

In the resumed battle the order of the questions changes slightly, because the four visible controls come first, then `stopButton->isPushed()`, then the two hidden buttons. These are plain getters and the expectations are not fatal, so the order has no effect on what passes. I leave the pushed check as a direct call: it concerns a single button, and its expression already names that button.

There are a few details to get right. A braced list with commas inside a macro argument is safe here, because the commas sit within the parentheses of the helper call. The fire-mission step buttons probably have captions as short as "-" and "+", which say little by themselves, but the printed expression now lists the members as well. The lists hold non-const pointers, and each converts to `const platform::PushButton*` when the `initializer_list` is built. The panels `fireSupportFrame` and `orderOfBattleFrame` are `platform::Frame` and have no caption, so they do not belong in these lists.

No new test is needed, since the change concerns how the existing tests ask their questions. What matters in review is that the lists stay complete: four shown and three hidden in deployment, four shown and two hidden on resume, thirteen hidden and five released in the second battle, and the two pairs of fire-support buttons. Making one listed button wrong on purpose, for example by calling `setVisible(true)` on `slowButton` just before the deployment check, is a quick way to confirm that the message names it.

@@ -10,7 +10,46 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace {
+
+using ButtonList = std::initializer_list<const platform::PushButton*>;
+// A yes-or-no state of a button: isVisible or isPushed.
+using ButtonState = bool (platform::PushButton::*)() const;
+
+// Success when the state of every listed button is the wanted one. Otherwise a failure that
+// gives the wrong state and the caption of each button in it. Returned rather than expected
+// here, so that a failure is reported at the line of the test that asked.
+testing::AssertionResult allButtonsAre(ButtonList buttons, ButtonState state, bool wanted, const char* wrongState)
+{
+    testing::AssertionResult failure = testing::AssertionFailure();
+    bool allAsWanted = true;
+    for (const platform::PushButton* button : buttons) {
+        if ((button->*state)() == wanted)
+            continue;
+        failure << (allAsWanted ? wrongState : ",") << " " << button->getText();
+        allAsWanted = false;
+    }
+    return allAsWanted ? testing::AssertionSuccess() : failure;
+}
+
+// The button's own flag counts, not its panel's: a button left shown in a closed panel is
+// not hidden.
+testing::AssertionResult allVisible(ButtonList buttons)
+{
+    return allButtonsAre(buttons, &platform::PushButton::isVisible, true, "hidden:");
+}
+
+testing::AssertionResult allHidden(ButtonList buttons)
+{
+    return allButtonsAre(buttons, &platform::PushButton::isVisible, false, "visible:");
+}
+
+testing::AssertionResult allReleased(ButtonList buttons)
+{
+    return allButtonsAre(buttons, &platform::PushButton::isPushed, false, "pushed:");
+}
 
 // The battle screen as the set-up leaves it: map images, view and side-panel buttons.
 class BattleScreenStart : public testing::Test {
@@ -44,10 +83,8 @@
     EXPECT_EQ(world.viewCol, 64 / 2 - world.viewCols / 2);
     EXPECT_EQ(world.viewRow, 48 / 2 - world.viewRows / 2);
     // Deployment shows its own buttons; the time controls stay hidden until the battle runs.
-    for (const platform::PushButton* shown : {world.startButton, world.buildButton, world.trpButton, world.losButton})
-        EXPECT_TRUE(shown->isVisible()) << shown->getText();
-    for (const platform::PushButton* hidden : {world.slowButton, world.stopButton, world.drawButton})
-        EXPECT_FALSE(hidden->isVisible()) << hidden->getText();
+    EXPECT_TRUE(allVisible({world.startButton, world.buildButton, world.trpButton, world.losButton}));
+    EXPECT_TRUE(allHidden({world.slowButton, world.stopButton, world.drawButton}));
 }
 
 TEST_F(BattleScreenStart, ABattleLeftStoppedResumesStoppedWithItsTimeControls)
@@ -68,12 +105,9 @@
     ASSERT_TRUE(world.setUpBattle());
     ASSERT_EQ(world.mode, GAMEMODE_BATTLE);
     EXPECT_EQ(world.timeStopped, 1);
-    EXPECT_TRUE(world.stopButton->isVisible());
+    EXPECT_TRUE(allVisible({world.slowButton, world.stopButton, world.fastButton, world.drawButton}));
     EXPECT_TRUE(world.stopButton->isPushed());
-    EXPECT_FALSE(world.startButton->isVisible());
-    for (const platform::PushButton* shown : {world.slowButton, world.fastButton, world.drawButton})
-        EXPECT_TRUE(shown->isVisible()) << shown->getText();
-    EXPECT_FALSE(world.buildButton->isVisible());
+    EXPECT_TRUE(allHidden({world.startButton, world.buildButton}));
     // The map images come back on resume, although closing the battle released both of them.
     EXPECT_FALSE(world.elevationMapSprite.isNull());
 }
@@ -86,8 +120,7 @@
     ASSERT_GT(world.freeTubesA, 0);
     world.toggleFireSupportPanel();
     onNewFireMission(world);
-    ASSERT_TRUE(world.fireMissionTargetButton->isVisible());
-    ASSERT_TRUE(world.fireMissionCancelButton->isVisible());
+    ASSERT_TRUE(allVisible({world.fireMissionTargetButton, world.fireMissionCancelButton}));
     // Each step from here to the order of battle leaves some state open, pushed, shown or renamed,
     // for the second battle to clear.
     world.showFireMissionOptions();
@@ -110,15 +143,13 @@
     // leaving.
     world.leaveBattle = 0;
     sample.setUpNewBattle(40, 30);
-    for (const platform::PushButton* hidden :
-         {world.fireMissionTargetButton, world.fireMissionCancelButton, world.fireMissionFireButton,
-          world.ammunitionSetButton, world.fireModeSetButton, world.fireWhenReadyButton, world.atMyCommandButton,
-          world.ammunitionButtons[0], world.fireMissionStepButtons[0], world.specsButton, world.helpNextButton,
-          world.commandButtons[COMMAND_MENU.front().command], world.exitOkButton})
-        EXPECT_FALSE(hidden->isVisible()) << hidden->getText();
-    for (const platform::PushButton* released :
-         {world.heightButton, world.aarButton, world.fireSupportButton, world.orderOfBattleButton, world.exitButton})
-        EXPECT_FALSE(released->isPushed()) << released->getText();
+    EXPECT_TRUE(allHidden(
+        {world.fireMissionTargetButton, world.fireMissionCancelButton, world.fireMissionFireButton,
+         world.ammunitionSetButton, world.fireModeSetButton, world.fireWhenReadyButton, world.atMyCommandButton,
+         world.ammunitionButtons[0], world.fireMissionStepButtons[0], world.specsButton, world.helpNextButton,
+         world.commandButtons[COMMAND_MENU.front().command], world.exitOkButton}));
+    EXPECT_TRUE(allReleased(
+        {world.heightButton, world.aarButton, world.fireSupportButton, world.orderOfBattleButton, world.exitButton}));
     // The label changed to "Height?" in the first battle is back to its start text.
     EXPECT_EQ(world.heightButton->getText(), "Height");
     EXPECT_EQ(world.elevationMapMode, 0);
@@ -131,8 +162,7 @@
     EXPECT_TRUE(world.orderOfBattleShown.empty());
 
     world.toggleFireSupportPanel();
-    EXPECT_TRUE(world.newFireMissionButton->isVisible());
-    EXPECT_TRUE(world.fireSupportCloseButton->isVisible());
+    EXPECT_TRUE(allVisible({world.newFireMissionButton, world.fireSupportCloseButton}));
     EXPECT_TRUE(world.fireMissions.empty());
     // The first battle's mission was numbered 1 too, so a count carried over would give 2 here.
     onNewFireMission(world);
